ModClarkCell::setup spells out the same error post and -1 return twice, and it stores Tc and R before its last check. A travel time too long for whole minutes is therefore refused with the cell already partly changed, although the comment there says a failed setup leaves the cell as it was. Report the refusal from one place and make the comment true. Message and return values stay the same.

ModClarkCell::setup refuses its input at two points. The first is the large condition on Tc, R, the lengths and the interval. The second is the check that minutes is below the int maximum, made before the cast. Both post "Cannot set up the modified Clark grid cells of subbasin %s" with the same severity and message kind, and both return -1. The two copies have to be kept in step by hand, and they hide the simple shape of the function, which is to check, check again and then store.

The order of the statements is also awkward. tc_ and r_ are assigned between the two checks, only because the minutes formula reads tc_. The comment in the first failure branch says that a failed setup leaves the cell as it was, but that holds for the first refusal and not for the second. If I compute minutes from the local tcHours, neither member is needed before the range check. Both assignments can then sit next to travelTime_, after the last check. The comment moves there too and speaks of a failed check, which is what the code then guarantees.

For the duplicated post I prefer a small file-local function that takes the transform, posts the error and returns -1, so that each refusal becomes a single return statement. Folding both checks into one condition would also leave one post, but minutes divides by largestLength / tcHours and must not be computed until the first condition has passed. A flag carried to a common exit would add state for no gain. A member function would need a declaration in the class, which this purpose does not justify.

Take Tc 4 h, a largest length of 20 and a cell length of 7: minutes is 84.5 and travelTime_ becomes 84, both now and afterwards. Now take Tc 4e7 h with both lengths 10. The first condition lets this through, and minutes comes to about 2.4e9, which is above the int maximum of 2147483647. The present code posts the error and returns -1, but tc_ already holds 4e7 and r_ the new R. With the new order the same error and the same -1 come back, and tc_ and r_ keep their previous values. An interval of 0 fails the first condition in both forms and changes no member.

Callers should notice nothing. The gridded subbasin code tests the result of setup, and that result is the same for every input. tc_ and r_ are private and have no accessor, so the partial change is probably not observable from outside today. The existing tests already expect -1 for an interval of 0 and for an unset transform. A further test could set a cell up successfully, call setup again with the huge Tc, and pin down the -1, a single posted error, and an unchanged travelTime() and routingCoefficient().

@@ -9,6 +9,17 @@
 #include <sstream>
 
 namespace tal {
+
+namespace {
+
+// Posts the error of a grid cell that cannot be set up; answers -1, the result of the failed setup.
+int postSetupError(const ModClarkTransform &transform) {
+    postMessage1("Cannot set up the modified Clark grid cells of subbasin %s",
+                 transform.owner().ownerName(), kSeverityError, kMessageList);
+    return -1;
+}
+
+} // namespace
 
 ModClarkTransform::ModClarkTransform(MethodOwner &owner) : ClarkTransform(owner) {}
 
@@ -69,26 +80,19 @@
     // travel length of 0 would make the travel time infinite.
     if (!(tcHours > 0.0) || !(rHours > 0.0) || !(largestLength > 0.0) ||
         !(travelLength >= 0.0) || travelLength > largestLength || intervalMinutes <= 0 ||
-        !std::isfinite(tcHours) || !std::isfinite(largestLength)) {
-        // Every member is still unchanged at this point, so a failed setup leaves the cell as it
-        // was.
-        postMessage1("Cannot set up the modified Clark grid cells of subbasin %s",
-                     transform.owner().ownerName(), kSeverityError, kMessageList);
-        return -1;
-    }
-    tc_ = tcHours;
-    r_ = rHours;
+        !std::isfinite(tcHours) || !std::isfinite(largestLength))
+        return postSetupError(transform);
     // The cell's travel time in hours is its length over the speed largest/Tc, converted to
     // minutes, and the + 0.5 rounds to the nearest minute when truncated. For Tc 4 h, largest 20
     // km and cell 7 km: 7 / 5 = 1.4 h, 84 min + 0.5 = 84.5, so the travel time is 84.
-    const double minutes = travelLength / (largestLength / tc_) * 60.0 + 0.5;
+    const double minutes = travelLength / (largestLength / tcHours) * 60.0 + 0.5;
     // This is checked before the cast, because converting a double beyond the int range is
     // undefined. The negated comparison also rejects NaN.
-    if (!(minutes < static_cast<double>(std::numeric_limits<int>::max()))) {
-        postMessage1("Cannot set up the modified Clark grid cells of subbasin %s",
-                     transform.owner().ownerName(), kSeverityError, kMessageList);
-        return -1;
-    }
+    if (!(minutes < static_cast<double>(std::numeric_limits<int>::max())))
+        return postSetupError(transform);
+    // The members change only from here on, so a failed check above leaves the cell as it was.
+    tc_ = tcHours;
+    r_ = rHours;
     travelTime_ = static_cast<int>(minutes);
     const double dh = intervalMinutes / 60.0;
     // The routing coefficient 2Δt/(Δt+2R) uses Δt and R in hours. With a 60 min interval and R 3 h
